Several converted_source tests never say how many worker threads convert ahead of the reader, so they take the default, which follows the CPUs of the machine. The same test checks the reader converting alone on one machine and the workers on another, and a pass does not tell which was checked.

Make the tests for random-order reads, the buffered stream, a forward-only source, the dropped BOM, read errors, replacement counting and open form plans cover both ways of converting on every machine. A failure should show the worker count. Keep every existing check, and keep the default count exercised somewhere.

The `converted` helper builds a `converted_source` from a file, a conversion, a block size and an optional `fail_at`. It passes no worker count, so the constructor falls back on its default argument, `default_workers()`. That value is the number of CPUs of the process less one, capped at `kMaxWorkers`, which is 4. The tests that construct the source directly, the forward-only one and the one about open plans, leave the count out in the same way.

This means the machine decides what these tests check. With one CPU the default is 0 and the reader's own thread converts every block. With five or more CPUs it is 4, and the blocks after the first come from the pipeline. These are two separate ways to produce the same bytes, and each run checks one of them without saying which.

Take `PassesAReadErrorOn` as an example. It goes through three conversions and four values of `fail_at`, so it makes 12 sources. On a single-CPU machine all 12 have 0 workers, and a mistake in how an error comes back from a worker passes unseen. On a large machine all 12 have 4 workers, and a mistake in the reader's own conversion loop can hide. With both counts spelled out, the test makes 24 sources on either machine, 12 of each kind.

The random-order test matters most here. It reads at 400 pseudo-random offsets per source, and many of those reads lie before the block held. According to the header, such a read stops the workers and converts again from the start of the file. When the default happens to be 0, nothing in that test touches the stopping and restarting, although its name promises any order of reads.

I fix the counts in one constant, `kWorkerCounts`, holding 0 and `converted_source::kMaxWorkers`. Zero is the only way to get the reader alone. For the other value I prefer the maximum to an arbitrary small number, because it is what the default already gives on a machine with enough CPUs, so such a machine loses no coverage. It also follows the header if the cap ever moves.

Running every count from 0 to 4 is possible, but I don't think it pays here. The random-order test is already heavy: with a block of 16 bytes, each move back hands over many tiny blocks again. Two counts add the cheap single-threaded pass to what a large machine does today. A small machine gains the threaded pass, which is exactly what it lacks.

A parameterized fixture is the other obvious form. It would give each count its own test name, but it would rename all of these tests and bring a second style into a file whose tests loop over their cases. I stay with loops. Three of the tests go over `kConversions`, so a small `conversion_run` struct and a `conversion_runs()` function give them the conversion and the count together. With a structured binding that keeps the name `conversion`, the bodies of those three loops stay nearly as they are.

In `converted` I make `workers` a required parameter and put it before `fail_at`. If it had a default, the next test written would depend on the machine again without anyone noticing. Required, it makes each caller choose, and a call that leaves it out does not compile.

That order has one trap. The fourth argument used to be `fail_at`, and an integer passed there still compiles as a worker count. The read error test is the one caller that passes it, so it has to change together with the helper. If it were missed, the value 0 would mean no workers and a file that never fails. The loop would then stop on an empty piece and `EXPECT_TRUE(failed)` would report it, so the slip would at least be loud.

The stream test and the counting test have no loop over conversions, so they get a plain loop over `kWorkerCounts`. What has state must be made afresh in each pass. For the stream that is the `input_stream` and the string it collects, and for the count it is the source and its `record`. The expected text depends only on the file and the conversion, so it is computed once, before the loop.

The counting test gains the most from this separation. It reads the file three times, with a read in the middle after each pass, and expects 200 replaced characters every time, also after the source is destroyed. A count taken where blocks are converted, and not where they are held, could go wrong only with workers, since they convert blocks the reader may never take. Using a new record for each worker count keeps the expected number at 200 and does not add the two runs together.

For the open plans, both sources in the loop body need the count: `source`, which reads from the start of a forward-only device, and `far`, whose first read begins at half the expected size. The form must be decided before any worker starts, so the move from deciding to converting ahead is a place where the two ways could differ. The checks on `record()->form` stay and now hold for each count.

The default itself should not drop out of the tests, since callers that give no count get it. The BOM test is short and cheap, so I let it run with 0, `kMaxWorkers` and `default_workers()`. On some machines the third value repeats one of the first two, which costs almost nothing. On a machine with three CPUs it is 2, a count the other `ConvertedSource` tests here do not use.

Many of these checks compare whole strings inside `EXPECT_TRUE`, so a failure prints no bytes, and without a trace nobody could tell which count broke. Each loop therefore puts the worker count into its `SCOPED_TRACE`, beside the block size, plan name or `fail_at` where one is already there. No expectation changes its value. The header says the delivered bytes are the same either way, and that is the property these tests now pin down on any machine.

@@ -66,19 +66,41 @@
   return out;
 }
 
+// The two ways to convert, whatever the machine: the reader alone, and as many workers ahead of
+// it as the source starts by default at most. The default count follows the CPUs of the machine,
+// so a test that relied on it would check one of the two by chance.
+constexpr unsigned kWorkerCounts[] = {0, converted_source::kMaxWorkers};
+
+struct conversion_run {
+  form_conversion conversion;
+  unsigned workers;
+};
+
+// Every conversion at each of these worker counts.
+std::vector<conversion_run> conversion_runs() {
+  std::vector<conversion_run> runs;
+  for (form_conversion conversion : kConversions) {
+    for (unsigned workers : kWorkerCounts) runs.push_back({conversion, workers});
+  }
+  return runs;
+}
+
 std::unique_ptr<converted_source> converted(const std::string& file, form_conversion conversion,
-                                            size_t block, uint64_t fail_at = kNeverFails) {
-  return std::make_unique<converted_source>(bad_sector_file(file, fail_at), conversion, block);
+                                            size_t block, unsigned workers,
+                                            uint64_t fail_at = kNeverFails) {
+  return std::make_unique<converted_source>(bad_sector_file(file, fail_at), conversion, block,
+                                            workers);
 }
 
 TEST(ConvertedSource, ReadsInAnyOrderGiveTheWholeConversion) {
   std::string file = mixed_text(3000, 1);
-  for (form_conversion conversion : kConversions) {
+  for (const auto& [conversion, workers] : conversion_runs()) {
     std::string expected = cp932_form_of(conversion, file);
     for (size_t block : {size_t{16}, size_t{17}, size_t{61}, size_t{4096}, size_t{1} << 20}) {
       SCOPED_TRACE(::testing::Message() << "utf8 " << conversion.from_utf8 << " lf "
-                                        << conversion.lf_to_crlf << " block " << block);
-      auto source = converted(file, conversion, block);
+                                        << conversion.lf_to_crlf << " block " << block
+                                        << " workers " << workers);
+      auto source = converted(file, conversion, block, workers);
       std::string forward;  // in steps of every size
       for (size_t step = 1; forward.size() < expected.size(); step = step % 97 + 1) {
         forward += read_range(*source, forward.size(), step);
@@ -102,17 +124,20 @@
 TEST(ConvertedSource, AStreamWithSmallWindowsReadsTheConversion) {
   std::string file = mixed_text(20000, 2);
   std::string expected = cp932_form_of({true, true}, file);
-  input_stream in;
-  in.open(converted(file, {true, true}, 1000), 512);
-  std::string got;
-  for (int c; (c = in.get()) != input_stream::kEof;) got.push_back(static_cast<char>(c));
-  EXPECT_TRUE(expected == got);
-  EXPECT_FALSE(in.failed());
-  for (uint64_t at : {uint64_t{0}, uint64_t{expected.size() / 3}, uint64_t{100}}) {
-    in.seek(at);
-    char buffer[600];
-    size_t n = in.read(buffer, sizeof buffer);
-    EXPECT_EQ(expected.substr(at, sizeof buffer), std::string(buffer, n)) << at;
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    input_stream in;
+    in.open(converted(file, {true, true}, 1000, workers), 512);
+    std::string got;
+    for (int c; (c = in.get()) != input_stream::kEof;) got.push_back(static_cast<char>(c));
+    EXPECT_TRUE(expected == got);
+    EXPECT_FALSE(in.failed());
+    for (uint64_t at : {uint64_t{0}, uint64_t{expected.size() / 3}, uint64_t{100}}) {
+      in.seek(at);
+      char buffer[600];
+      size_t n = in.read(buffer, sizeof buffer);
+      EXPECT_EQ(expected.substr(at, sizeof buffer), std::string(buffer, n)) << at;
+    }
   }
 }
 
@@ -120,9 +145,11 @@
 // a block cuts are carried, never read again.
 TEST(ConvertedSource, ReadsAForwardOnlySourceForwardOnly) {
   std::string file = mixed_text(5000, 5);
-  for (form_conversion conversion : kConversions) {
+  for (const auto& [conversion, workers] : conversion_runs()) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
     std::string expected = cp932_form_of(conversion, file);
-    converted_source source(std::make_unique<testing::chunked_device>(file, 7), conversion, 61);
+    converted_source source(std::make_unique<testing::chunked_device>(file, 7), conversion, 61,
+                            workers);
     std::string got;
     for (size_t step = 1; got.size() < expected.size(); step = step % 89 + 1) {
       std::string piece = read_range(source, got.size(), step);
@@ -136,19 +163,23 @@
 TEST(ConvertedSource, TheBomIsDropped) {
   std::string file = "\xEF\xBB\xBF" + mixed_text(200, 3);
   std::string expected = cp932_form_of({true, false}, file.substr(3));
-  auto source = converted(file, {true, false}, 64);
-  EXPECT_EQ(expected, read_range(*source, 0, expected.size() + 10));
+  for (unsigned workers :  // the default count of this machine too
+       {0u, converted_source::kMaxWorkers, converted_source::default_workers()}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    auto source = converted(file, {true, false}, 64, workers);
+    EXPECT_EQ(expected, read_range(*source, 0, expected.size() + 10));
+  }
 }
 
 // A read error stops the conversion where it happens: what was converted before is delivered,
 // then every read that needs more fails, also after a move back.
 TEST(ConvertedSource, PassesAReadErrorOn) {
   std::string file = mixed_text(2000, 4);
-  for (form_conversion conversion : kConversions) {
+  for (const auto& [conversion, workers] : conversion_runs()) {
     std::string expected = cp932_form_of(conversion, file);
     for (uint64_t fail_at : {uint64_t{0}, uint64_t{1}, uint64_t{100}, uint64_t{file.size() - 1}}) {
-      SCOPED_TRACE(::testing::Message() << "fail at " << fail_at);
-      auto source = converted(file, conversion, 64, fail_at);
+      SCOPED_TRACE(::testing::Message() << "fail at " << fail_at << " workers " << workers);
+      auto source = converted(file, conversion, 64, workers, fail_at);
       std::string got;
       bool failed = false;
       while (!failed) {
@@ -168,16 +199,19 @@
 TEST(ConvertedSource, CountsEachReplacedCharacterOnce) {
   std::string file;
   for (int i = 0; i < 100; ++i) file += "line \xF0\x9F\x98\x80 \xC3\xA9\n";  // 200 characters
-  auto source = converted(file, {true, false}, 32);
-  std::shared_ptr<const form_record> record = source->record();
   std::string expected = cp932_form_of({true, false}, file);
-  for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(expected, read_range(*source, 0, expected.size()));
-    EXPECT_EQ(200u, record->replaced) << "pass " << pass;
-    read_range(*source, expected.size() / 2, 40);
-  }
-  source.reset();
-  EXPECT_EQ(200u, record->replaced);  // the count outlives the source
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    auto source = converted(file, {true, false}, 32, workers);
+    std::shared_ptr<const form_record> record = source->record();
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(expected, read_range(*source, 0, expected.size()));
+      EXPECT_EQ(200u, record->replaced) << "pass " << pass;
+      read_range(*source, expected.size() / 2, 40);
+    }
+    source.reset();
+    EXPECT_EQ(200u, record->replaced);  // the count outlives the source
+  }
 }
 
 // What the plan leaves open the source decides where the bytes tell, through blocks of any
@@ -217,14 +251,18 @@
     std::string expected = cp932_form_of(c.expected, c.file);
     for (size_t block :
          {size_t{16}, size_t{61}, size_t{4096}, converted_source::kDefaultBlockSize}) {
-      SCOPED_TRACE(::testing::Message() << c.name << " block " << block);
-      converted_source source(std::make_unique<testing::chunked_device>(c.file, 7), c.plan, block);
-      EXPECT_TRUE(expected == read_range(source, 0, expected.size() + 1));
-      EXPECT_EQ(c.expected.from_utf8, source.record()->form.utf8);
-      EXPECT_EQ(c.expected.lf_to_crlf, source.record()->form.lf_line_ends);
-      converted_source far(bad_sector_file(c.file, kNeverFails), c.plan, block);
-      uint64_t at = expected.size() / 2;
-      EXPECT_EQ(expected.substr(at), read_range(far, at, expected.size()));
+      for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << c.name << " block " << block << " workers "
+                                          << workers);
+        converted_source source(std::make_unique<testing::chunked_device>(c.file, 7), c.plan, block,
+                                workers);
+        EXPECT_TRUE(expected == read_range(source, 0, expected.size() + 1));
+        EXPECT_EQ(c.expected.from_utf8, source.record()->form.utf8);
+        EXPECT_EQ(c.expected.lf_to_crlf, source.record()->form.lf_line_ends);
+        converted_source far(bad_sector_file(c.file, kNeverFails), c.plan, block, workers);
+        uint64_t at = expected.size() / 2;
+        EXPECT_EQ(expected.substr(at), read_range(far, at, expected.size()));
+      }
     }
   }
 }
